When the open project's floors, beams and openings do not match what the main window expects, the window carries on silently. If no floor has display position 1 but another position is filled, the first tab keeps its old floor. Floors left without a tab are not reported. Asking for a floor the project does not hold can leave the tab and the working floor out of step, and a failed read of the first beam or its opening at startup is ignored. The window should fall back to a floor that exists, keep its working floor when a lookup fails, and write a warning naming the record concerned.

The store and the working records already report failure: `Get_Girder`, `Get_Sleeve`, `Get_Floor` and `readFloor` each return a bool. The main window ignores that bool in four of the places where it matters: loading the first beam, loading its first opening, `ResetFloorTabs` and `ShowFloorInfo`. After a failed read the code continues as if the record were good. The user then sees a wrong or empty name, and nothing explains why.

The worst case is in `BuildFloorTabs`. An existing tab 0 is given a new key only when `p == 1`, that is, only when some floor has `OrderNo` 1. `ResetFloorTabs` removes tabs only while the count is above one, so tab 0 survives every rebuild. If the newly loaded project has no floor at position 1, tab 0 still carries the key of whatever was there before, possibly a floor of the previous project.

Take a bar whose tab 0 has the key "ID=1", and a project with two floors: floor 5 with `OrderNo` 2 and floor 8 with `OrderNo` 3. The loop covers positions 1 and 2. Position 1 is skipped, and position 2 adds floor 5 as a second tab. The function returns 0, so `ResetFloorTabs` with no argument looks for "ID=0", finds no tab, and calls `readFloor(0)`, whose result it discards. Floor 8 appears nowhere, and the stale "ID=1" tab stays in front.

The fix is to give tab 0 to the first floor the loop finds, whatever its position. Testing `firstId == 0` expresses exactly that, because `firstId` starts at 0 and floor ids are positive; `ShowFloorInfo` already treats an id of 0 or less as no floor. For a project with a floor at position 1, the branch is taken on the same pass as today, so tabs and result do not change. In the example, floor 5 now takes tab 0, the function returns 5, and floor 5 becomes the current floor.

That still leaves floor 8 without a tab. I considered appending such floors after the ordered ones, but `FloorsInTabOrder` in the model follows the same rule of leaving out what no position covers, and the floor-move code probably assumes that tab order and `OrderNo` agree. Adding tabs outside that rule could make other code act on the wrong floor. Reporting the floor is the safer step, since it tells whoever examines the project file which record is wrong.

The report goes into a helper, `warnFloorsWithoutTab`, which compares the project's floors with the keys in the tab bar. A floor misses its tab for one of two data reasons: its position lies outside 1 to the floor count, or an earlier floor already holds the same position. The message says which one applies and gives the floor id and the position. For the example it reads that floor 8 has no tab because its display position 3 is outside 1 to 2. A floor that cannot be read by index gets a message of its own.

Checking against the bar, rather than collecting ids inside the loop, keeps the loop as it is and answers the question that matters: can the user reach this floor? A tab left from an earlier call that still carries the floor's key counts as reachable, which is correct. The check reads each floor once more per rebuild. That is cheap beside the existing loop, which already searches the floors again for every position.

In `ResetFloorTabs` the caller may pass an id. Today any positive id is taken on trust: if the project does not hold it, `SelectFloorTab` leaves the current tab alone and `readFloor` fails, so the bar shows one floor while the working record holds something else. I check the id with `Get_Floor` first and use the first floor when it is missing. Select and read then work on the same floor, still in today's order. If even that read fails, for instance in a project where no position is filled, a second warning says that there is no valid current floor.

I prefer probing with a local `FloorRecord` to calling `readFloor` and repairing afterwards. It means `SelectFloorTab` runs once, with the final choice, and the working floor is not touched by an id that turns out to be wrong. The cost is one record copy in a function that runs when the whole tab bar is rebuilt.

`ShowFloorInfo` has a subtler problem. When `readFloor` fails, its contract leaves the working floor as the store left it, so the lines after it may write an empty or unrelated name into `txtFloor`. The comment above the function already promises that an unusable id leaves everything as it was, and a floor missing from the project deserves the same treatment. I therefore keep a copy of the working floor, put it back when the read fails, and return before the toolbar text is set. With the key "ID=99" and floor 5 current, the toolbar keeps floor 5's name and the warning mentions both numbers.

An id of 0 or less also returns early today, but two situations are mixed there. An empty key with no tab selected is normal and should stay quiet. A non-empty key that does not give a positive id, such as "ID=", means that some code built a bad key, so I warn about that one and quote the key. The test for a missing project comes first, so nothing is reported before a project exists.

In the load of the first beam, a failed `Get_Girder` now stops the lambda before `Set_GirSectionData` runs on a record that was never read. A beam that lists an opening the store lacks is reported with the opening's id, while the beam itself stays loaded. I assume the new project always creates beam 1, as the present code does by asking for it by number; if that ever changes, the warning makes it plain at startup.

For the channel I choose `qWarning` over a message box. These functions run during construction and in the middle of refreshing the list, where a modal dialog would block startup and could open again on each refresh. Throwing, as `panelControl` does for an unknown name, would suit a wiring fault, but here the trigger is project data, and the window can still work with the remaining floors. A warning names the fault without taking the program away from the user.

Tests should pin the two-floor example: one tab with the key "ID=5", a result of 5, and floor 5 as the working floor. They should also call `ResetFloorTabs` with an unknown id and expect the first floor in both the tab and the record, and call `ShowFloorInfo("ID=99")` and expect the floor and the toolbar text unchanged. `QTest::ignoreMessage` can fix the warning texts. An ordinary project with positions 1 to the count should give the same tabs as before and no warnings.

@@ -74,6 +74,32 @@
     case 8: return 1500;
     case 34: return 1095;
     default: return 900;
+    }
+}
+
+// Reports the floors of the open project that no tab carries. A floor is left without one when its
+// OrderNo lies outside 1 to the floor count, or when an earlier floor holds the same position.
+void warnFloorsWithoutTab(const QTabBar &tabs)
+{
+    QStringList keys;
+    for (int t = 0; t < tabs.count(); ++t)
+        keys.append(tabs.tabData(t).toString());
+    const qint32 count = gclsVelkorData->Get_FloorCount();
+    for (qint32 i = 1; i <= count; ++i) {
+        FloorRecord floor;
+        if (!gclsVelkorData->Get_Floor(i, floor, true)) {
+            qWarning("The floor at index %d of %d cannot be read", int(i), int(count));
+            continue;
+        }
+        if (keys.contains(QStringLiteral("ID=%1").arg(floor.FloorID)))
+            continue;
+        const int position = int(floor.OrderNo);
+        if (position < 1 || position > count)
+            qWarning("Floor %d has no tab: its display position %d is outside 1 to %d", int(floor.FloorID),
+                     position, int(count));
+        else
+            qWarning("Floor %d has no tab: another floor holds its display position %d", int(floor.FloorID),
+                     position);
     }
 }
 
@@ -374,10 +400,16 @@
     // Loads girder 1 with its section data and, when it has sleeves, its first sleeve as the
     // current records.
     m_records.editCurrent([](GirderRecord &girder, SleeveRecord &sleeve) {
-        gclsVelkorData->Get_Girder(1, girder);
+        if (!gclsVelkorData->Get_Girder(1, girder)) {
+            qWarning("Beam 1 of the new project cannot be read; no beam is loaded");
+            return;
+        }
         modMain::Set_GirSectionData(girder);
-        if (!girder.SleeveIDs.isEmpty())
-            gclsVelkorData->Get_Sleeve(girder.SleeveIDs.front(), sleeve);
+        if (girder.SleeveIDs.isEmpty())
+            return;
+        const qint32 sleeveId = girder.SleeveIDs.front();
+        if (!gclsVelkorData->Get_Sleeve(sleeveId, sleeve))
+            qWarning("Beam 1 lists opening %d, which is not in the project", int(sleeveId));
     });
     // Loading the first beam counts as no change, so closing right away does not ask to save.
     gclsVelkorData->Set_DataChanged(false);
@@ -390,7 +422,8 @@
 
 // Position p in 1 to count is filled by the floor whose OrderNo is p, searching floors 1 to count
 // each time, and a position no floor claims is skipped. Tabs carry the key "ID=<FloorID>", for
-// example "ID=12". The result is the floor id at position 1, or 0 if no floor has that position.
+// example "ID=12". The result is the floor id at the first filled position, which is position 1 in
+// a sound project, or 0 if no position is filled. Floors left without a tab are reported.
 qint32 frmMain::BuildFloorTabs()
 {
     // Tabs follow the floors' display order; the first tab always stays.
@@ -404,9 +437,10 @@
         if (!found)
             continue;
         const QString key = QStringLiteral("ID=%1").arg(floor.FloorID);
-        // The floor at position 1 always reuses tab 0, which is created only if the bar is empty;
-        // that floor also supplies the project name shown in txtKouji.
-        if (p == 1) {
+        // The first floor found always reuses tab 0, which is created only if the bar is empty, so
+        // a project without a position 1 does not keep the tab of an earlier floor there. That
+        // floor also supplies the project name shown in txtKouji.
+        if (firstId == 0) {
             if (m_floorTabs->count() == 0)
                 m_floorTabs->addTab(QString());
             m_floorTabs->setTabData(0, key);
@@ -427,11 +461,13 @@
         m_floorTabs->setTabText(at, floor.FloorName);
     }
     UpdateFloorOrderTools();
+    warnFloorsWithoutTab(*m_floorTabs);
     return firstId;
 }
 
 // All tabs but the first are removed while Busy is set, then rebuilt. A currentFloorId of 0 or
-// less selects the first floor, and that floor's record is read.
+// less, or one the project does not hold, selects the first floor. The record of the floor chosen
+// is read.
 void frmMain::ResetFloorTabs(qint32 currentFloorId)
 {
     m_state.Busy = true;
@@ -439,9 +475,19 @@
         m_floorTabs->removeTab(m_floorTabs->count() - 1);
     m_state.Busy = false;
     const qint32 first = BuildFloorTabs();
-    const qint32 current = currentFloorId > 0 ? currentFloorId : first;
+    qint32 current = first;
+    if (currentFloorId > 0) {
+        // Checked before the tab is selected, so the tab and the working floor stay together.
+        FloorRecord asked;
+        if (gclsVelkorData->Get_Floor(currentFloorId, asked))
+            current = currentFloorId;
+        else
+            qWarning("Floor %d is not in the project; floor %d becomes current instead", int(currentFloorId),
+                     int(first));
+    }
     SelectFloorTab(current);
-    m_records.readFloor(current);
+    if (!m_records.readFloor(current))
+        qWarning("Floor %d cannot be read; the window has no valid current floor", int(current));
     UpdateFloorOrderTools();
 }
 
@@ -494,17 +540,29 @@
     Q_UNREACHABLE();
 }
 
-// An empty key falls back to the current tab's key. mid(3) drops "ID=", so "ID=12" gives 12; an id
-// of 0 or less, or no loaded data, leaves everything as it was.
+// An empty key falls back to the current tab's key. mid(3) drops "ID=", so "ID=12" gives 12. An id
+// of 0 or less, no loaded data, or a floor the project does not hold leaves everything as it was.
 void frmMain::ShowFloorInfo(const QString &tabKey)
 {
     QString key = tabKey;
     if (key.isEmpty() && m_floorTabs->currentIndex() >= 0)
         key = m_floorTabs->tabData(m_floorTabs->currentIndex()).toString();
     const qint32 id = zPBComProc::CLngSafe(key.mid(3));
-    if (id <= 0 || !gclsVelkorData)
+    if (!gclsVelkorData)
         return;
-    m_records.readFloor(id);
+    if (id <= 0) {
+        // An empty key only means that no tab has a floor yet.
+        if (!key.isEmpty())
+            qWarning("The tab key \"%s\" names no floor", qUtf8Printable(key));
+        return;
+    }
+    // A failed read may still change the working floor, so the previous one is put back.
+    const FloorRecord previous = m_records.floor();
+    if (!m_records.readFloor(id)) {
+        m_records.setFloor(previous);
+        qWarning("Floor %d is not in the project; floor %d stays current", int(id), int(previous.FloorID));
+        return;
+    }
     m_tools->setText(QStringLiteral("txtFloor"), m_records.floor().FloorName);
     // NGAssignMode 1 gives the button its オフ caption; any other value gives オン.
     m_settingAll->setText(m_records.floor().NGAssignMode == 1 ? QStringLiteral("NG型式割当オフ")
